Make the channel record tests fail cleanly when an image or channel list comes back with the wrong size. Today most of them index straight into what the packer or unpacker returned, so a missing record is read out of bounds and a surplus one goes unnoticed. The helper's zero header also hides a packing pass that clears header bytes. The test about radio and file images should check the unpacked channels as well as the computed count, and missing bytes at the end of a short image should be shown to read as zero. The program itself should not change.

The tests share two ways of getting data. `Packed` packs lines into an image behind a 0x60-byte header, and `UnpackChannels` is called directly to turn an image back into lines and option bytes. Neither path says anything about size. `Packed` returns whatever `PackChannels` left in the vector, and most callers of `UnpackChannels` go straight to `lines[0]` or `options[0]`. Only the short-image check asserts the number of lines first.

This matters in two directions. If a record or a line is missing, `operator[]` on the vector reads past its end. That is undefined behaviour, so the run may crash, or compare garbage, instead of naming the fault. If there is one too many, the checks that look only at entry 0 pass. `RoundTrip` is a good example: it takes `.lines.at(0)`, which throws on an empty list but ignores a second line that nobody asked for.

Take a single line as input. The image should be 0x60 + 8 = 104 bytes long. Suppose the packer appended 16 bytes by mistake, giving 112. `RoundTrip` under the present lines unpacks two channels, returns the first, and the comparison succeeds. With the size checked in `Packed`, the same mistake fails with 112 against 104.

The header has a similar blind spot. `Packed` starts from 0x60 zero bytes, so a pass that wrote zeros over part of the header would leave no trace. `PackChannels` is declared to append records to an image that already holds the header, so the header should come out exactly as it went in. I fill it with 0xA5 and compare it afterwards as hex text, which makes a changed byte easy to find in the failure output.

I put the checks in the helpers, because repeating an `ASSERT_EQ` before every index is exactly what gets forgotten in the next test. `Packed` therefore verifies the size and the header, and a second helper, `Unpacked`, takes the number of channels the image is meant to hold and verifies both lists. The expected number is an explicit argument. Deriving it from `ChannelCountOf` would make a wrong count agree with itself.

GoogleTest's `ASSERT_*` macros need a function that returns void, and both helpers return values, so they have to use `EXPECT_*`. A non-fatal failure alone would still let the caller index a vector that is too short. For that reason both helpers resize their result to the expected size after checking it. The failure has been recorded by then, so the resize cannot turn a wrong result into a pass; it only keeps the following lines inside the vector. A line filled in this way is empty, and a `substr(16, 13)` on it throws `std::out_of_range`, which GoogleTest normally reports as a failure too.

The test for erased records cannot use `Packed`, since it deliberately packs one line behind a header plus one erased record. It reads `image[0x68 + kRecFlags]` immediately after packing. I assert the full size there first, which is 0x60 + 16 bytes, and that the 0x68 bytes in front of the new record are still 0xFF. Without the second check, a pass that disturbed channel 1 would only show indirectly through what is decoded.

The radio and file image test is filed under `UnpackChannels` but calls only `ChannelCountOf`. The rounding is pinned well, yet nothing there shows that unpacking follows the count. I add images for 0, 1, 16 and 99 channels, each with and without one extra byte, and expect that many lines and options, numbered from 1. For 16 channels the sizes are 224 and 225, which the table above already maps to 16.

Those images contain only zeros, so they say nothing about whether the band byte leaks into a record. I therefore also pack three lines, append a band byte to a copy, and expect the same lines and options from both. The options are worth stating outright: 0x02 on a channel with both sides gives 0xC2, an empty channel gives 0x00 whatever its option, and 0x3F on a full channel gives 0xFF.

The short-image check says that missing bytes read as zero, but its assertions look at channel 1's frequency and channel 2's flags, and both are present in the 0x60 + 8 + 6 bytes. A version that read something else for the missing bytes would pass. The direct way to state the rule is to compare a cut image with the same image filled up with zeros, and that needs no hand-computed frequency for the damaged channel.

The boundary follows from the count, which is the upper index minus 96, divided by 8 and rounded. Two whole records make 112 bytes. With three bytes missing the size is 109, the quotient is 12 / 8 = 1.5, and that rounds to 2, so the second channel still exists. With four missing the size is 108, the quotient is 11 / 8 = 1.375, and only one channel remains. The new test covers one, two and three missing bytes against the zero-filled image, then four missing bytes as a list holding just the first line.

In that test the flags byte of the second record is never among the missing ones, so its option must stay 0xC6 each time, and the first record is whole, so its line must equal the one from the full image. These two expectations keep the comparison honest: two equally broken results could otherwise agree with each other.

The existing `ASSERT_EQ(unpacked.lines.size(), 2u)` in the short-image check becomes the count passed to `Unpacked`, so that requirement remains and now covers the option bytes as well. The other expectations in the touched tests keep their values, including the 0xC6 repack and the tone code 200. The repack comparison still works with the new header fill, because both images come from `Packed` and carry the same header.

I see no sign that the packer or unpacker is wrong today, and all the new expectations follow from their declared behaviour or from cases already checked. What changes is how a future regression shows itself: as a named size, header or list mismatch at the helper or test concerned.

@@ -18,10 +18,17 @@
 const PllParams kPmr = PllFromImage(0x38, 0x1A);
 constexpr int kPmrWidth = 10;
 
-// The header and the records of lines packed in one pass.
+// The header and the records of lines packed in one pass. An image of another size than the
+// lines need, or a header changed by the pass, fails the test here; the image comes back at the
+// right size all the same, so that a caller may index every record.
 ImageBuf Packed(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& options) {
-    ImageBuf image(0x60, 0);
+    const ImageBuf header(kImageHeaderSize, 0xA5);
+    const std::size_t size = kImageHeaderSize + lines.size() * kChannelRecordSize;
+    ImageBuf image = header;
     PackChannels(image, lines, options, kPmr);
+    EXPECT_EQ(image.size(), size) << lines.size() << " lines packed";
+    image.resize(size);
+    EXPECT_EQ(HexBytes(std::span(image).first(kImageHeaderSize)), HexBytes(header));
     return image;
 }
 
@@ -35,9 +42,20 @@
     return text;
 }
 
+// The channels of an image that holds count of them. Another number of lines or of option bytes
+// fails the test here; both lists come back with count entries all the same.
+UnpackedChannels Unpacked(const ImageBuf& image, std::size_t count) {
+    UnpackedChannels unpacked = UnpackChannels(image, kPmr, kPmrWidth);
+    EXPECT_EQ(unpacked.lines.size(), count) << image.size() << " bytes unpacked";
+    EXPECT_EQ(unpacked.options.size(), count) << image.size() << " bytes unpacked";
+    unpacked.lines.resize(count);
+    unpacked.options.resize(count);
+    return unpacked;
+}
+
 // A line packed and unpacked again, as a save then an open would show it.
 std::string RoundTrip(const std::string& line) {
-    return UnpackChannels(Packed({line}, {0x02}), kPmr, kPmrWidth).lines.at(0);
+    return Unpacked(Packed({line}, {0x02}), 1).lines[0];
 }
 
 // Record bytes: flags (presence bits 0xC0 recomputed, options kept), Rx tone, Tx tone, Rx PLL
@@ -91,8 +109,11 @@
     // Channel 1 erased, channel 2 used with all six options on: both read as flags 0xFF.
     ImageBuf image(0x60 + 8, 0xFF);
     PackChannels(image, {"2   446.006250  001=  67.0   446.018750  002=  71.9"}, {0x3F}, kPmr);
+    ASSERT_EQ(image.size(), kImageHeaderSize + 2 * kChannelRecordSize);
     ASSERT_EQ(image[0x68 + kRecFlags], 0xFF);
-    auto unpacked = UnpackChannels(image, kPmr, kPmrWidth);
+    // The new record follows what was there: the header and channel 1 are still erased.
+    EXPECT_EQ(ImageBuf(image.begin(), image.begin() + 0x68), ImageBuf(0x68, 0xFF));
+    auto unpacked = Unpacked(image, 2);
     EXPECT_EQ(unpacked.options, (std::vector<std::uint8_t>{0x00, 0xFF}));
     // The erased channel is empty, not a frequency made of its 0xFF bytes.
     EXPECT_EQ(Trim(ParseLine(unpacked.lines[0]).LineRxFreq), "NONE");
@@ -112,6 +133,29 @@
           std::pair{61, 0}, std::pair{101, 0}, std::pair{109, 2}}) {
         EXPECT_EQ(ChannelCountOf(size), count) << size;
     }
+    // Unpacking gives that many channels, numbered from 1, with or without the band byte.
+    for (const std::size_t count : {0u, 1u, 16u, 99u}) {
+        const std::size_t radioSize = kImageHeaderSize + count * kChannelRecordSize;
+        for (const std::size_t size : {radioSize, radioSize + 1}) {
+            const auto unpacked = Unpacked(ImageBuf(size, 0), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(LeadingNumber(unpacked.lines[i]), static_cast<std::int64_t>(i + 1))
+                    << size;
+            }
+        }
+    }
+
+    // The band byte changes nothing in the channels before it.
+    const ImageBuf radio = Packed({PresetChannelLine(1, "446.006250"), EmptyChannelLine(2),
+                                   "3   446.006250  001=  67.0   446.018750  002=  71.9"},
+                                  {0x02, 0x02, 0x3F});
+    ImageBuf file = radio;
+    file.push_back(0x0C);
+    const auto fromRadio = Unpacked(radio, 3);
+    const auto fromFile = Unpacked(file, 3);
+    EXPECT_EQ(fromRadio.options, (std::vector<std::uint8_t>{0xC2, 0x00, 0xFF}));
+    EXPECT_EQ(fromFile.options, fromRadio.options);
+    EXPECT_EQ(fromFile.lines, fromRadio.lines);
 }
 
 TEST(UnpackChannels, ShowsUnusableSidesAsNoneAndKeepsWhatItCannotShow) {
@@ -124,27 +168,51 @@
           {0x86, "1   446.006250  001=  67.0   NONE        000=  None   "},
           {0xC6, "1   446.006250  001=  67.0   446.006250  002=  71.9   "}}) {
         image[0x60] = static_cast<std::uint8_t>(flags);
-        const auto unpacked = UnpackChannels(image, kPmr, kPmrWidth);
+        const auto unpacked = Unpacked(image, 1);
         EXPECT_EQ(unpacked.lines[0], line);
         EXPECT_EQ(unpacked.options[0], flags);
     }
     // Flags 0xC6 come back as they were, through a repack too.
-    auto unpacked = UnpackChannels(image, kPmr, kPmrWidth);
+    auto unpacked = Unpacked(image, 1);
     EXPECT_EQ(Packed(unpacked.lines, unpacked.options), image);
 
     // A tone code without an item keeps its number.
     image[0x60 + kRecRxTone] = 200;
-    const auto line = UnpackChannels(image, kPmr, kPmrWidth).lines[0];
+    const auto line = Unpacked(image, 1).lines[0];
     EXPECT_EQ(line.substr(16, 13), "200=         ");
     EXPECT_EQ(Packed({line}, {0xC0})[0x60 + kRecRxTone], 200);
 
     // A short channel area reads the missing bytes as zero.
     image = packed;
     image.resize(0x60 + 8 + 6, 0xFF);
-    unpacked = UnpackChannels(image, kPmr, kPmrWidth);
-    ASSERT_EQ(unpacked.lines.size(), 2u);
+    unpacked = Unpacked(image, 2);
     EXPECT_EQ(unpacked.lines[0].substr(4, 10), "446.006250");
     EXPECT_EQ(unpacked.options[1], 0xFF);
+}
+
+TEST(UnpackChannels, ReadsAShortLastRecordAsOneFilledWithZeros) {
+    const ImageBuf whole = Packed({"1   446.006250  001=  67.0   446.006250  002=  71.9",
+                                   "2   446.018750  002=  71.9   446.018750  001=  67.0"},
+                                  {0x06, 0x06});
+    const std::string first = Unpacked(whole, 2).lines[0];
+    // Up to three missing bytes leave the second channel in the count.
+    for (const std::size_t missing : {1u, 2u, 3u}) {
+        ImageBuf cut = whole;
+        cut.resize(whole.size() - missing);
+        ImageBuf filled = cut;
+        filled.resize(whole.size(), 0);
+        const auto fromCut = Unpacked(cut, 2);
+        const auto fromFilled = Unpacked(filled, 2);
+        EXPECT_EQ(fromCut.lines, fromFilled.lines) << missing;
+        EXPECT_EQ(fromCut.options, fromFilled.options) << missing;
+        // What is still there reads as before: the first record and the second's flags.
+        EXPECT_EQ(fromCut.lines[0], first) << missing;
+        EXPECT_EQ(fromCut.options[1], 0xC6) << missing;
+    }
+    // Half a record is not counted as a channel after a whole one.
+    ImageBuf half = whole;
+    half.resize(whole.size() - 4);
+    EXPECT_EQ(Unpacked(half, 1).lines[0], first);
 }
 
 TEST(RasterRule, LooksAtTheKilohertzDigitsOnly) {
